Destroying a PageServer can stall the test thread. If a client has connected but sent no complete request, the destructor waits for the read timeout of up to ten seconds. If a client stops taking a reply larger than the socket buffers, it can wait without limit. Browsers probably open such idle connections on their own, so teardown can be slow for no visible reason. Once destruction begins, a client that keeps the server waiting should be dropped promptly, even if its request or reply is unfinished. Before that, reads should keep their present time limit and replies should have none.

The destructor signals the eventfd and then joins the server thread, but that signal only matters where somebody polls it. Inside `answer`, nobody does. `readMore` polls the connection alone with `readTimeoutMilliseconds`, and `writeAll` calls a blocking `write`. The comment above the destructor admits the result: if a connection is being answered, join waits for it to finish. With a client that has gone quiet, that means waiting for a timeout or for the peer to act.

The server handles one connection at a time, and the test thread that destroys it is the one that reads the posts. A browser probably opens spare connections before it has a request to send, so a connection with no bytes on it is an ordinary situation. If teardown starts while the thread is waiting on one, the test pays the rest of the read timeout.

Take a client that connects and sends nothing, with the destructor running one second later. Under the present lines, `poll` watches one descriptor, sees no input, and returns 0 only after the full 10,000 ms, so join takes about nine more seconds. Under the new lines, `poll` watches the connection and the stop event together. It returns as soon as the eventfd is written, the connection's `revents` is 0, `waitReady` gives false, and `answer` returns. A POST that declares five body bytes and delivers two behaves the same way in the second read loop: it is dropped at the stop and never reaches the queue.

The reply side is worse in principle, because `write` has no time limit at all. If the page is larger than the socket buffers can hold and the client never reads, `write` sleeps until the peer takes data or the connection fails. Polling for `POLLOUT` first is not enough on its own, since a blocking write may still sleep after taking the first part of the bytes. I therefore use `send` with `MSG_DONTWAIT`, which takes what fits and returns, so that the waiting happens in `waitReady`. A small reply normally fits at once and needs one pass through the loop.

Shortening `readTimeoutMilliseconds` would be a smaller change, but it would also cut off slow clients during a normal run, and it would do nothing for writes. Shutting down the active connection from the destructor would require sharing its descriptor between the two threads and guarding against its being closed and reused. The eventfd already exists for this purpose, so passing it to `readMore` and `writeAll` is simpler and needs no new shared state.

When both descriptors are ready, I let the connection win. A test may read a post and destroy the server straight away, while the 204 is still to be sent. If the stop event took priority, that reply would be lost although the socket could accept it immediately. With the connection first, the reply normally goes out, and only a client that is not ready at that moment is cut off. A long reply can therefore end partway through once a stop is pending, which is acceptable because the server is going away. The eventfd must stay readable after the first wait notices it, so `waitReady` only polls it and does not read it.

The other outcomes should not move. Reads keep their limit for each wait, and writes pass -1, so a slow reader is still served for as long as the server lives. An error or hangup sets `revents` on the connection, so the following `read` or `send` reports it and the existing `count <= 0` check handles it. I leave signal behaviour alone: `send` without further flags treats a closed peer as `write` does.

A test should connect a raw socket, send nothing, destroy the server and require that this takes far less than ten seconds. A second case should send an incomplete POST, and a third should serve a page of many megabytes to a client that never reads. Each should give the thread time to accept the connection first, otherwise it exercises only the idle server. The comments on the destructor and at the top need to describe the new shutdown too.

@@ -3,7 +3,8 @@
  * thread. The constructor binds a kernel-chosen port and starts a thread that runs serve, which
  * waits on both the listener and an eventfd. Each accepted connection is read whole by answer,
  * answered once and closed. A POST is queued under mutex_ and wakes nextPost through posted_. The
- * destructor signals the eventfd, joins the thread and only then closes the descriptors.
+ * destructor signals the eventfd, which also ends a wait on a connection, joins the thread and only
+ * then closes the descriptors.
  */
 #include "tests/e2e/PageServer.h"
 
@@ -23,12 +24,19 @@
 constexpr size_t maxBody = 64u << 20;
 constexpr int readTimeoutMilliseconds = 10'000;
 
-// Reads more of the request; false at its end, on an error or after the time.
-bool readMore(int connection, std::string& request) {
-    // poll answers 0 on timeout and -1 on error, and both end the request; a read of 0 means the
-    // peer closed.
-    pollfd readable{connection, POLLIN, 0};
-    if (poll(&readable, 1, readTimeoutMilliseconds) != 1)
+// Waits until the connection is ready for the poll events; false on an error, after the time (-1
+// sets no limit), or when the stop event is set and the connection is not ready.
+bool waitReady(int connection, short events, int stopEvent, int timeoutMilliseconds) {
+    // The stop event is only polled, never read, so it stays set for serve and for later waits. A
+    // ready connection goes first, so a reply that can be sent at once is not lost to a stop.
+    pollfd waited[2] = {{connection, events, 0}, {stopEvent, POLLIN, 0}};
+    return poll(waited, 2, timeoutMilliseconds) > 0 && waited[0].revents != 0;
+}
+
+// Reads more of the request; false at its end, on an error, after the time or on a stop.
+bool readMore(int connection, int stopEvent, std::string& request) {
+    // A read of 0 means the peer closed.
+    if (!waitReady(connection, POLLIN, stopEvent, readTimeoutMilliseconds))
         return false;
     char chunk[65536];
     ssize_t count = read(connection, chunk, sizeof(chunk));
@@ -38,11 +46,14 @@
     return true;
 }
 
-void writeAll(int connection, const std::string& bytes) {
-    // Loops because write may take only part of the bytes; on an error it gives up quietly and the
-    // caller still closes the connection.
+void writeAll(int connection, int stopEvent, const std::string& bytes) {
+    // Loops because send may take only part of the bytes; on an error or a stop it gives up quietly
+    // and the caller still closes the connection. MSG_DONTWAIT leaves all waiting to waitReady,
+    // where the stop event can end it.
     for (size_t done = 0; done < bytes.size();) {
-        ssize_t count = write(connection, bytes.data() + done, bytes.size() - done);
+        if (!waitReady(connection, POLLOUT, stopEvent, -1))
+            return;
+        ssize_t count = send(connection, bytes.data() + done, bytes.size() - done, MSG_DONTWAIT);
         if (count <= 0)
             return;
         done += size_t(count);
@@ -88,8 +99,8 @@
     thread_ = std::thread([this] { serve(); });
 }
 
-// The eventfd write makes serve's second poll entry readable. If a connection is being answered,
-// join waits for it to finish.
+// The eventfd write makes the second poll entry readable in serve and in waitReady. If a connection
+// is being answered, join waits until it finishes or is not ready for its next read or write.
 PageServer::~PageServer() {
     if (thread_.joinable()) {
         uint64_t one = 1;
@@ -130,15 +141,16 @@
     std::string request;
     size_t headEnd;
     while ((headEnd = request.find("\r\n\r\n")) == std::string::npos)
-        if (!readMore(connection, request))
+        if (!readMore(connection, stopEvent_, request))
             return;
     std::string head = request.substr(0, headEnd);
     size_t bodyLength = contentLength(head);
     if (bodyLength > maxBody)
-        return writeAll(connection, response("413 Payload Too Large", "text/plain", ""));
+        return writeAll(connection, stopEvent_,
+                        response("413 Payload Too Large", "text/plain", ""));
     // headEnd + 4 skips the blank line; bytes beyond the declared body are ignored.
     while (request.size() < headEnd + 4 + bodyLength)
-        if (!readMore(connection, request))
+        if (!readMore(connection, stopEvent_, request))
             return;
 
     // If the request line has no second space, find gives npos and the path takes the rest of the
@@ -147,9 +159,10 @@
     size_t pathStart = method.size() + 1;
     std::string path = head.substr(pathStart, head.find(' ', pathStart) - pathStart);
     if (method == "GET" && path == "/")
-        return writeAll(connection, response("200 OK", "text/html; charset=utf-8", page_));
+        return writeAll(connection, stopEvent_,
+                        response("200 OK", "text/html; charset=utf-8", page_));
     if (method != "POST")
-        return writeAll(connection, response("404 Not Found", "text/plain", ""));
+        return writeAll(connection, stopEvent_, response("404 Not Found", "text/plain", ""));
     {
         std::lock_guard lock(mutex_);
         const char* body = request.data() + headEnd + 4;
@@ -157,7 +170,7 @@
     }
     posted_.notify_all();
     // The reply comes after queuing, so a post is already readable when the client sees success.
-    writeAll(connection, response("204 No Content", "text/plain", ""));
+    writeAll(connection, stopEvent_, response("204 No Content", "text/plain", ""));
 }
 
 } // namespace lmt::test
